The history's two look-ups by gage id, one for descriptions in GageMaster and one for lenders in the lend log, each carry their own copy of the same work. Both decide which gage ids count as whole numbers, gather them without repeats, build the IN condition, and read and finish the query. A correction to any of these rules has to be made in more than one place, and a missed copy would make the two look-ups disagree. Please have each rule stated once. The statements sent, the values bound and the rows returned must stay as they are.

Both `describe` and `find_lenders` enrich a batch of rows from a table that is keyed by gage id. `describe` reads description, type and calibration date from GageMaster, and `find_lenders` reads lend times and operators from the lend log. The steps are the same in both: collect the ids worth asking for, query them in batches, and store what comes back in a hash. Only the filter on the rows, the statement and the way a result row is stored really differ.

Today only the slicing into batches is shared. `each_batch` hands its callback a string of marks and a list of values, and everything after that is left to the callback. So each of the two callbacks appends its own `WHERE ... IN (` and closing bracket, calls `run_query`, loops over `query.next()` and calls `query.finish()`. The helper stops just short of the part that is identical.

The collecting loop is also written out twice. Each copy converts `row.gage_id` with `toLongLong(&whole_number)`, skips ids that are not whole numbers, and uses `std::find` to avoid listing an id twice. The copies differ in one condition: `describe` wants ids that `known` does not contain, while `find_lenders` wants rows whose `checked_out_date` is not null. The conversion then appears a third time in `describe`, where the fetched descriptions are put on the rows.

None of this gives a wrong result now, so the cost is one of maintenance. The rule for which ids are usable must agree between the collecting loop and the assigning loop of `describe`, and nothing but care keeps them in step. The same goes for `query.finish()`, since an unfinished SQLite reader can hold a shared lock that another station's commit has to wait for. A third look-up modelled on these two could easily leave that call out.

I start with the id itself. `whole_gage_id` takes a record and returns a `std::optional<qint64>`, which is empty when the conversion fails. This replaces the pair of a flag and a number, where the number is 0 after a failed conversion and looks like a usable id. An optional suits this file, because the filter already carries its own `gage_id` as one.

On top of that, `distinct_gage_ids` does the collecting. It takes the rows and a predicate that receives the record and its converted id, and it returns the accepted ids in the order in which they first occur. The order of the tests stays the same: conversion first, then the condition of the particular look-up, then the search for a duplicate. `describe` uses only the id in its predicate and `find_lenders` uses only the record, so passing both covers the two cases without a second overload.

Next, `each_batch` grows into `look_up`. It keeps the slicing loop and takes over the connection, the statement up to its FROM table, the name of the id column and a callback for each row found. It adds the IN condition, runs the query, walks the rows and finishes the query before the next batch starts. The callback receives a `const QSqlQuery &`, which is enough to read values and does not let it advance or finish the query itself.

I considered keeping `each_batch` as it is and only extracting the collecting loop. That would leave the SQL tail and the `finish` call duplicated, and the `finish` call is the detail I least want to depend on memory. I also considered merging `describe` and `find_lenders` into one generic routine, but their results have different keys and different conditions for being needed at all. Such a routine would need so many parameters that it would be harder to read than the two functions.

Free functions in the anonymous namespace are the right home for this. They need nothing from the object except a connection, which is passed in, and the class declaration stays untouched. I use `std::function` for the callbacks because `each_batch` already takes one. `look_up` makes one such call per row found instead of one per batch, which should be negligible beside fetching that row from a database.

As an example, take four rows with the gage ids 42, 42, the text A7 and 17, where `known` already holds 17. The present loop in `describe` skips the second 42 as a duplicate, A7 because it does not convert, and 17 because it is known, so `wanted` is just 42. With the calibration column present, the statement ends in `FROM GageMaster WHERE Gage_ID IN (?)` with 42 bound. Under the new code `distinct_gage_ids` returns the same single id, and `look_up` joins the same pieces into the same text with the same value.

For the batches, take 250 distinct ids. `describe_batch` is 100, so the loop runs three times, with 100, 100 and 50 marks, both before and after. When there are no ids, the loop body does not run at all, so no statement is sent. That matters for `describe`, because a page whose gages are all in `known` should not cost a query. The history table passes its own `m_descriptions` to `ReadPage`, so this is probably a common case when someone scrolls back.

The special cases of `describe` keep their places. Every wanted id is still entered in `known` with an empty description before the query runs, so a gage that is gone is remembered as such. The choice between `calibration_due_column` and `NULL` stays with the statement in `describe`, since it keeps the calibration date at position 3 and has nothing to do with the lend log. A row whose id does not convert is still passed over when descriptions are assigned.

Errors should come out as before, because `look_up` runs each statement on the connection it is given: `gages()` for GageMaster and `*m_log` for the lend log. `run_query` raises the error of the connection it receives, so a failure still names the right database. The comment on `describe_batch` needs a small correction as well. It speaks only of look-ups in GageMaster, although the lend log's ids already go through the same batches.

Since the behaviour is meant to be identical, tests should pin down results and not the helpers. A useful case has repeated gages, a gage that no longer exists, an id that is not a whole number and a return without a checked-out date. It should check the description and lender of every row, both through `ReadPage` and through `WriteCsv`, which quenby-admin calls in ascending order. A second case with more than 100 distinct gages on one page would cover the step from one batch to the next for both look-ups.

@@ -31,17 +31,42 @@
 // waiting to write is not kept waiting, long enough that the statements
 // cost little.
 constexpr int chunk_size = 2000;
-// Ids per look-up in GageMaster. Qt's SQLite driver looks each value's mark up
+// Ids per look-up in GageMaster or the lend log. Qt's SQLite driver looks each value's mark up
 // among all of them, so a look-up costs the square of its length.
 constexpr int describe_batch = 100;
 
 // The table that describe reads descriptions, types and calibration dates from.
 const QString gage_table = QStringLiteral("GageMaster");
 
-// Calls each with the ids a batch at a time: their marks for an IN list
-// ("?,?,?") and their values.
-void each_batch(const std::vector<qint64> &ids,
-                const std::function<void(const QString &, const QVariantList &)> &each)
+// The row's gage id as a number; none where the store gives something that is
+// not a whole number.
+std::optional<qint64> whole_gage_id(const THistoryRecord &row)
+{
+    bool whole_number = false;
+    const qint64 gage_id = row.gage_id.toLongLong(&whole_number);
+    return whole_number ? std::optional<qint64>(gage_id) : std::nullopt;
+}
+
+// The gage ids of the rows that wanted accepts, each id once, in the order of
+// the rows. Rows whose id is not a whole number are skipped.
+std::vector<qint64>
+distinct_gage_ids(const std::vector<THistoryRecord> &rows,
+                  const std::function<bool(const THistoryRecord &, qint64)> &wanted)
+{
+    std::vector<qint64> ids;
+    for (const THistoryRecord &row : rows) {
+        const std::optional<qint64> gage_id = whole_gage_id(row);
+        if (gage_id && wanted(row, *gage_id) &&
+            std::find(ids.begin(), ids.end(), *gage_id) == ids.end())
+            ids.push_back(*gage_id);
+    }
+    return ids;
+}
+
+// Runs sql, a SELECT up to its FROM table, for the rows whose id_column is one
+// of the ids, a batch of ids at a time, and calls each on every row found.
+void look_up(const TDatabaseConnection &connection, const QString &sql, const QString &id_column,
+             const std::vector<qint64> &ids, const std::function<void(const QSqlQuery &)> &each)
 {
     // For example, 250 ids give three batches: 100, 100 and 50 marks.
     for (size_t start = 0; start < ids.size(); start += describe_batch) {
@@ -52,7 +77,15 @@
             marks << QStringLiteral("?");
             values << ids[i];
         }
-        each(marks.join(QLatin1Char(',')), values);
+        QSqlQuery query = run_query(connection,
+                                    sql + QStringLiteral(" WHERE ") + id_column +
+                                        QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) +
+                                        QLatin1Char(')'),
+                                    values);
+        while (query.next())
+            each(query);
+        // Finished here, so that no look-up keeps SQLite's shared lock.
+        query.finish();
     }
 }
 
@@ -230,40 +263,30 @@
 // found or not, are not queried again. Ids that are not whole numbers are skipped.
 void THistoryQuery::describe(std::vector<THistoryRecord> &rows, THistoryDescriptions &known) const
 {
-    std::vector<qint64> wanted;
-    for (const THistoryRecord &row : rows) {
-        bool whole_number = false;
-        const qint64 gage_id = row.gage_id.toLongLong(&whole_number);
-        if (whole_number && !known.contains(gage_id) &&
-            std::find(wanted.begin(), wanted.end(), gage_id) == wanted.end())
-            wanted.push_back(gage_id);
-    }
+    const std::vector<qint64> wanted =
+        distinct_gage_ids(rows, [&known](const THistoryRecord &, qint64 gage_id) {
+            return !known.contains(gage_id);
+        });
     // A gage that is gone is known to have no description.
     for (const qint64 gage_id : wanted)
         known.insert(gage_id, {});
-    each_batch(wanted, [&](const QString &marks, const QVariantList &ids) {
-        // CalibrationDue is selected only where the table has it; otherwise NULL keeps position 3.
-        QSqlQuery query = run_query(
-            gages(),
+    // CalibrationDue is selected only where the table has it; otherwise NULL keeps position 3.
+    look_up(gages(),
             QStringLiteral("SELECT Gage_ID, GageDescription, GageType, ") +
                 (m_calibration ? QLatin1String(calibration_due_column) : QLatin1String("NULL")) +
-                QStringLiteral(" FROM ") + gage_table + QStringLiteral(" WHERE Gage_ID IN (") +
-                marks + QLatin1Char(')'),
-            ids);
-        while (query.next())
-            known.insert(query.value(0).toLongLong(),
-                         {query.value(1).toString(), query.value(2).toString(),
-                          stored_due_date(query.value(3))});
-        query.finish();
-    });
+                QStringLiteral(" FROM ") + gage_table,
+            QStringLiteral("Gage_ID"), wanted, [&known](const QSqlQuery &query) {
+                known.insert(query.value(0).toLongLong(),
+                             {query.value(1).toString(), query.value(2).toString(),
+                              stored_due_date(query.value(3))});
+            });
     // Rows whose gage was looked up get its description, which is left empty for a gage that is
     // gone.
     for (THistoryRecord &row : rows) {
-        bool whole_number = false;
-        const qint64 gage_id = row.gage_id.toLongLong(&whole_number);
-        if (!whole_number)
+        const std::optional<qint64> gage_id = whole_gage_id(row);
+        if (!gage_id)
             continue;
-        const auto found = known.constFind(gage_id);
+        const auto found = known.constFind(*gage_id);
         if (found != known.constEnd()) {
             row.description = found->description;
             row.type = found->type;
@@ -281,29 +304,19 @@
     if (!m_log_table->HasCheckedOutDate() || !m_log->TableSeen(lend_log_table))
         return;
     // Only returns that recorded a CheckedOutDate can be matched to a lend.
-    std::vector<qint64> wanted;
-    for (const THistoryRecord &row : rows) {
-        bool whole_number = false;
-        const qint64 gage_id = row.gage_id.toLongLong(&whole_number);
-        if (whole_number && !row.checked_out_date.isNull() &&
-            std::find(wanted.begin(), wanted.end(), gage_id) == wanted.end())
-            wanted.push_back(gage_id);
-    }
+    const std::vector<qint64> wanted =
+        distinct_gage_ids(rows, [](const THistoryRecord &row, qint64) {
+            return !row.checked_out_date.isNull();
+        });
     // Keyed by gage and lend time in milliseconds, so a match needs the exact instant, not just
     // the same second.
     QHash<std::pair<qint64, qint64>, QString> lenders;
-    each_batch(wanted, [&](const QString &marks, const QVariantList &ids) {
-        QSqlQuery query =
-            run_query(*m_log,
-                      QStringLiteral("SELECT GageID, LendTime, Operator FROM ") + lend_log_table +
-                          QStringLiteral(" WHERE GageID IN (") + marks + QLatin1Char(')'),
-                      ids);
-        while (query.next())
-            lenders.insert(
-                {query.value(0).toLongLong(), stored_date_time(query.value(1)).toMSecsSinceEpoch()},
-                query.value(2).toString());
-        query.finish();
-    });
+    look_up(*m_log, QStringLiteral("SELECT GageID, LendTime, Operator FROM ") + lend_log_table,
+            QStringLiteral("GageID"), wanted, [&lenders](const QSqlQuery &query) {
+                lenders.insert({query.value(0).toLongLong(),
+                                stored_date_time(query.value(1)).toMSecsSinceEpoch()},
+                               query.value(2).toString());
+            });
     // With no lends found, rows keep an empty lent_by.
     if (lenders.isEmpty())
         return;
